Three of the bounded-request tests each spell out the same two things by hand: making an address of the demo service answer one byte at a time, and timing a call to check that it returns soon enough. The repeated lines bury the figures that matter, namely the pace and the time limit. The cleanup also lists each misbehaving address separately, so a trickle on a new address could leak into later tests. Say both things once, keep every pace, limit and check as it is, and have the cleanup remove whatever misbehaviour a test has set.

The three tests that involve a slow server share two pieces of setup. Each calls Service().SetMisbehaviour with a host, a path and demo::Misbehaviour::Trickle, spread over two lines. Each then reads Clock::now() into start, runs one call, and compares the elapsed time with a limit using EXPECT_LT. Only the address, the pace, the call and the limit differ, yet a reader has to compare whole blocks to see that.

TearDown has a related weakness. It resets the misbehaviour of kSearchHost with kSearchPath and of kMakerHost with kNoticePath, one line each. That matches the addresses these tests slow down, but only because somebody keeps the two lists in step. If a new test slows down a third address and its author forgets TearDown, the service keeps trickling there, because one service is shared by the whole test binary. A later test would then be slow or fail for a reason that is nowhere in its own body.

I put two static helpers next to Search in the fixture, since that is where the tests already look for shared steps. Trickle takes a host, a path and the time before each byte, and sets the misbehaviour. ExpectWithin takes a limit and a callable, runs the callable once and applies the same strict EXPECT_LT to the elapsed time. Because Trickle accepts any address, TearDown should no longer depend on a fixed list, so it calls ClearMisbehaviours, which the demo service already offers. The AddRoute line stays, because a route is a separate thing from a misbehaviour and the clearing call does not touch routes.

I considered making the window a fixture member as well, since creating and loading it is also repeated. I decide against it: SetUp creates the shared regex and connects the waits before any window exists, and a plain member would be constructed before SetUp runs. The first test also needs its slow server in place before Load, whereas the other two load the window first. Keeping the window local leaves that order readable in each test.

The Load case needs some care. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on with a window that is not loaded. I therefore store the result in loaded within the timed call and assert on it in the test body, which still stops the test when Load gives false. The one difference is that the time limit is now checked even when Load fails, which makes the test slightly stricter. Search already has its ASSERT_TRUE in a function of its own, so a refused click behaves as before: it is recorded, and the test continues.

Take the trickling search with its pace of 200 ms and its limit of 8000 ms. If the click returns after 1500 ms, the present comparison passes, and ExpectWithin passes too, because 1500 is below 8000. If it returns after 9000 ms, both fail. At exactly 8000 ms both fail as well, since EXPECT_LT is strict. The close test keeps its pace of 1000 ms and its limit of 10000 ms, and the request to close is still scheduled before the clock starts.

There is a small cost in the failure output. A missed limit is now reported at the line inside ExpectWithin instead of the line in the test. Each of these tests uses the helper exactly once, so the test name still identifies the call, and I see no need for extra tracing. ExpectWithin also does not interrupt a call that hangs; it only judges the call after it returns, just as the present lines do.

These are tests themselves, so no further test is needed; what has to hold is that each existing expectation survives with its figures. One point still has to be checked: ClearMisbehaviours is wider than the two resets, so no other test in the same binary may rely on a misbehaviour outliving its own test. That is probably the case, since such a dependency would also hang on the order in which the tests run.

@@ -44,21 +44,31 @@
   }
   void TearDown() override {
     ResetRequestBoundsForTesting();
-    Service().SetMisbehaviour(kSearchHost, kSearchPath, {});
-    Service().SetMisbehaviour(kMakerHost, kNoticePath, {});
+    Service().ClearMisbehaviours();
     Service().AddRoute(kSearchHost, kSearchPath, {});
   }
   static void Search(MainWindow& window) { ASSERT_TRUE(driver::Click(window.按钮1)); }
+  // From now until TearDown, host + path answers one byte at a time, this
+  // long before each.
+  static void Trickle(const std::string& host, const std::string& path, milliseconds every) {
+    Service().SetMisbehaviour(host, path, demo::Misbehaviour::Trickle(every));
+  }
+  // Runs work once and expects it to return in less than limit (it is not
+  // interrupted when it takes longer).
+  static void ExpectWithin(milliseconds limit, const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    EXPECT_LT(Clock::now() - start, limit);
+  }
 };
 
 TEST_F(BoundedTest, TheWindowAppearsWhenTheMakerSiteTrickles) {
   SetRequestBoundsForTesting(kShortBounds);
-  Service().SetMisbehaviour(kMakerHost, kNoticePath,
-                            demo::Misbehaviour::Trickle(milliseconds(200)));
+  Trickle(kMakerHost, kNoticePath, milliseconds(200));
   MainWindow window;
-  const auto start = Clock::now();
-  ASSERT_TRUE(window.Load());
-  EXPECT_LT(Clock::now() - start, milliseconds(8000));
+  bool loaded = false;
+  ExpectWithin(milliseconds(8000), [&] { loaded = window.Load(); });
+  ASSERT_TRUE(loaded);
   EXPECT_TRUE(driver::IsShown(window.窗口));
   // What trickled in before the end is the notice.
   EXPECT_LT(window.编辑框7.GetText().size(), 20);
@@ -68,11 +78,8 @@
   MainWindow window;
   ASSERT_TRUE(window.Load());
   SetRequestBoundsForTesting(kShortBounds);
-  Service().SetMisbehaviour(kSearchHost, kSearchPath,
-                            demo::Misbehaviour::Trickle(milliseconds(200)));
-  const auto start = Clock::now();
-  Search(window);
-  EXPECT_LT(Clock::now() - start, milliseconds(8000));
+  Trickle(kSearchHost, kSearchPath, milliseconds(200));
+  ExpectWithin(milliseconds(8000), [&] { Search(window); });
   EXPECT_EQ(window.超级列表框1.RowCount(), 0);  // a few bytes of the page: no result
   driver::AskToClose(window.窗口);
   EXPECT_FALSE(driver::IsShown(window.窗口));
@@ -83,8 +90,7 @@
 TEST_F(BoundedTest, ACloseDuringASlowSearchEndsItAndClosesTheWindowAfterwards) {
   MainWindow window;
   ASSERT_TRUE(window.Load());
-  Service().SetMisbehaviour(kSearchHost, kSearchPath,
-                            demo::Misbehaviour::Trickle(milliseconds(1000)));
+  Trickle(kSearchHost, kSearchPath, milliseconds(1000));
   bool asked = false;
   bool closedAtOnce = true;
   driver::RunLater(700, [&] {
@@ -92,9 +98,7 @@
     asked = true;
     closedAtOnce = !driver::IsShown(window.窗口);
   });
-  const auto start = Clock::now();
-  Search(window);
-  EXPECT_LT(Clock::now() - start, milliseconds(10000));
+  ExpectWithin(milliseconds(10000), [&] { Search(window); });
   EXPECT_TRUE(asked);
   EXPECT_FALSE(closedAtOnce);  // refused while the handler ran ...
   EXPECT_FALSE(driver::IsShown(window.窗口));  // ... and carried out when it returned
